The rule for what counts as a press is written out twice: once for keys in InputKeyDown and InputKeyUp, and again for mouse buttons in InputMouseButton. If one is changed without the other, keys and buttons start counting presses differently. State the rule in one place for both. Hits, held state and this-step presses must come out exactly as they do today.

InputKeyDown and InputMouseButton both detect the same edge. When a down arrives for something that is not already down, they count one hit and mark it as pressed in this step. They also record the new held state. The key version splits this between InputKeyDown, which only ever sets keyDown to true, and InputKeyUp, which only clears it. The mouse version takes a down flag and assigns buttonDown at the end. The two are equivalent, but a reader has to compare them to find that out, and the comment about auto-repeat sits only beside the key version.

I want one small function that holds the transition. It takes the new down value and references to the held flag, the this-step flag and the hit counter. Keys and buttons live in separate std::array members, and an element of std::array<bool, N> is a real bool, so binding references to the elements is safe. A struct per key or button that groups the three fields would also work. However, it would change the state layout and probably every query and clearing function that reads those arrays, which is far more churn than this duplication justifies.

On the key side, InputKeyDown and InputKeyUp also repeat the ValidKey check. A second helper, SetKeyDown, does the check once and passes the key's three elements on, so the two entry points differ only in the true or false they send. Their signatures stay as the host back-end expects. InputMouseButton keeps its own ValidButton check, because a button has a different valid range from a key, and that check must run before any element is indexed.

The one visible difference in the code is that a repeated key down now assigns true to a keyDown element that is already true, where today the body is skipped. That has no effect. Take key 13 with no hits waiting, receiving down, down, up. Today the first down sets keyDown and keyPressedThisStep and makes keyHits 1, the second down does nothing, and the up clears keyDown. With the shared function, the first down gives the same three values, the second fails the edge test and rewrites true, and the up writes false. The hit count is 1 either way, and the this-step flag is still set after the release. Button 1 given the same sequence also ends with one hit, its this-step flag set and buttonDown false, both before and after.

A test should pin that symmetry. Send a key two downs and an up, then do the same for a mouse button, and expect one hit from each. KeyDown and MouseDown should still answer 1 until EndInputStep and 0 after it. An up without a preceding down should add no hit, and an invalid key or button should still be ignored. No caller needs to change.

@@ -55,21 +55,26 @@
   state.mouseZ = 0;
 }
 
+// What a press is, for keys and mouse buttons alike: going from up to down.
+// Auto-repeat arrives as further downs while a key is held: not a hit.
+void SetDown(bool down, bool& isDown, bool& pressedThisStep, int& hits) {
+  if (down && !isDown) {
+    pressedThisStep = true;
+    ++hits;
+  }
+  isDown = down;
+}
+
+void SetKeyDown(int key, bool down) {
+  if (!ValidKey(key)) return;
+  SetDown(down, state.keyDown[key], state.keyPressedThisStep[key], state.keyHits[key]);
+}
+
 }  // namespace
 
-void InputKeyDown(int key) {
-  if (!ValidKey(key)) return;
-  // Auto-repeat arrives as further downs while the key is held: not a hit.
-  if (!state.keyDown[key]) {
-    state.keyDown[key] = true;
-    state.keyPressedThisStep[key] = true;
-    ++state.keyHits[key];
-  }
-}
-
-void InputKeyUp(int key) {
-  if (ValidKey(key)) state.keyDown[key] = false;
-}
+void InputKeyDown(int key) { SetKeyDown(key, true); }
+
+void InputKeyUp(int key) { SetKeyDown(key, false); }
 
 void InputTypedChar(int code) {
   if (state.charCount == kCharRing) return;
@@ -79,11 +84,7 @@
 
 void InputMouseButton(int button, bool down) {
   if (!ValidButton(button)) return;
-  if (down && !state.buttonDown[button]) {
-    ++state.buttonHits[button];
-    state.buttonPressedThisStep[button] = true;
-  }
-  state.buttonDown[button] = down;
+  SetDown(down, state.buttonDown[button], state.buttonPressedThisStep[button], state.buttonHits[button]);
 }
 
 void InputMouseMoved(int x, int y) {
